The system-resource checks run the client only once, in a fresh HOME. A user's later starts find a HOME that an earlier run has left behind, and nothing here checks that the resources, textures and bit masks are made and freed then too. Please cover a second start in the same HOME. When a count of textures or bit masks falls short, the failure should also show the program's log, as it does for resources.

The existing case takes three pairs from the shutdown's counter report, for C_TResource, C_TTexture and C_TBitMask. It expects at least 30, 2 and 2 objects made, and as many deleted as created. Those numbers come from a single start in an empty HOME. A second start finds whatever the first one left there, so its start-up may take a different path, and a leak or a missing resource on that path would go unnoticed here.

The failure output is also uneven. Of the three counts, only the resource count streams the log. If the report has no line for C_TTexture, Counted returns (-1, -1). Then EXPECT_GE(textures.first, 2) fails with -1 against 2 and prints no log, while the equality check compares -1 with -1 and passes. The reader cannot tell from the message what the shutdown wrote instead. With the new ExpectFreed, the same -1 fails the same comparison, but the message carries the class name and the whole log.

A second start needs the same three pairs of checks, so I move them into ExpectFreed, which takes the log, the class name and the least number expected. Copying the nine lines into another case would let the thresholds drift apart and would repeat the missing log output. The helper keeps both expectations as they are: a report of 30 created and 30 deleted for C_TResource gives (30, 30) and passes, while 30 created and 29 deleted still fails, now with the class named. The zero-balance check stays inside Counted.

The second start cannot use StartRunning, because that helper waits for a line of launch 1. The new case therefore calls Start directly and waits for kStartEnd with launch number 2. This wait comes before the one for the InitLocal line, and the order matters: WaitForLogLine accepts the text from any process, so until the second process has opened its own log, the first run's InitLocal line could satisfy it. I make the launch wait an ASSERT, since the counts mean nothing if the second start never finishes.

The first process must have ended before the second starts, because a start that finds a running instance hands over and ends. Signal waits for the end and returns the exit code, so asserting 0 covers this and also shows an orderly shutdown. The first run waits for InitLocal as well, so it is not interrupted while it is still loading. With the first process gone, the second start should rotate the log files, so ReadLog then returns the second run's report.

The new case should pin down the same minimums as the first, not exact equality between the two runs. The textures include reduced copies, and I have no firm ground for saying that their number is identical on both starts. The comment at the top of the file should mention the second start, since it describes what the cases cover. The cost is one more case that starts the program twice.

@@ -1,6 +1,6 @@
 // The client program's resources: loading "Main" makes the system resources (their two font
 // files found, "nores.png" found beside the program), and at the end every resource, texture
-// and bit mask is freed. Each case has a HOME of its own.
+// and bit mask is freed, also at a second start in the same HOME. Each case has a HOME of its own.
 #include "c_tprogramruntest.h"
 
 #include <QRegularExpression>
@@ -21,6 +21,13 @@
         EXPECT_EQ(match.captured(1), QStringLiteral("0")) << className.toStdString() << " is not balanced";
         return {match.captured(2).toInt(), match.captured(3).toInt()};
     }
+    // At least so many objects of the class were made, and each was freed.
+    static void ExpectFreed(const QString& log, const QString& className, int least)
+    {
+        const QPair<int, int> counted = Counted(log, className);
+        EXPECT_GE(counted.first, least) << className.toStdString() << "\n" << log.toStdString();
+        EXPECT_EQ(counted.second, counted.first) << className.toStdString();
+    }
 };
 }  // namespace
 
@@ -35,14 +42,26 @@
     EXPECT_FALSE(log.contains(QStringLiteral("C_TResourceImage::LoadRessource() Loading img #empty# failed")));
 
     // The 28 fonts and the 2 placeholders at least, each freed.
-    const QPair<int, int> resources = Counted(log, QStringLiteral("C_TResource"));
-    EXPECT_GE(resources.first, 30) << log.toStdString();
-    EXPECT_EQ(resources.second, resources.first);
+    ExpectFreed(log, QStringLiteral("C_TResource"), 30);
     // The placeholders loaded "nores.png": a texture, its reduced copies and a mask each.
-    const QPair<int, int> textures = Counted(log, QStringLiteral("C_TTexture"));
-    EXPECT_GE(textures.first, 2);
-    EXPECT_EQ(textures.second, textures.first);
-    const QPair<int, int> masks = Counted(log, QStringLiteral("C_TBitMask"));
-    EXPECT_GE(masks.first, 2);
-    EXPECT_EQ(masks.second, masks.first);
+    ExpectFreed(log, QStringLiteral("C_TTexture"), 2);
+    ExpectFreed(log, QStringLiteral("C_TBitMask"), 2);
 }
+
+TEST_F(QellanResources, ASecondStartInTheSameHomeMakesAndFreesThemToo)
+{
+    const QString initLocal = QStringLiteral("***°°°+++--- InitLocal ---+++°°°***");
+    const int a = StartRunning();
+    EXPECT_TRUE(m_runner->WaitForLogLine(initLocal));
+    ASSERT_EQ(m_runner->Signal(a, SIGTERM), 0);
+
+    // The launch's own line first: the first run's log would answer for InitLocal.
+    const int b = m_runner->Start();
+    ASSERT_TRUE(m_runner->WaitForLaunchLine(2, kStartEnd)) << m_runner->ReadLog().toStdString();
+    EXPECT_TRUE(m_runner->WaitForLogLine(initLocal));
+    ASSERT_EQ(m_runner->Signal(b, SIGTERM), 0);
+    const QString log = m_runner->ReadLog();
+    ExpectFreed(log, QStringLiteral("C_TResource"), 30);
+    ExpectFreed(log, QStringLiteral("C_TTexture"), 2);
+    ExpectFreed(log, QStringLiteral("C_TBitMask"), 2);
+}
